A deflated entry that carries its sizes in a data descriptor can be read only when the width of those sizes matches what the local header announces: 8 bytes with a zip64 field, 4 without. Some zip writers do not keep to that, and then the whole document is refused although its data is intact. Accept a descriptor of either width, whatever the header says, and also one without a signature whose CRC happens to equal the signature value. Descriptors that do not agree with the data must still be refused with today's messages, and archives accepted today must read as before.

Today readDescriptor decides the layout before it looks at any value. It sets sizeBytes to 8 when zip64_ is set and to 4 otherwise, skips four bytes if they equal kDescriptor, and then takes the CRC and the two sizes from fixed offsets. The flag zip64_ is set in Open when the extra field contains an entry with the id kZip64Extra. So the width of the descriptor depends wholly on what the writer put into the local header, before it had compressed anything.

The zip format does tie the two together, but a streaming writer can easily break the rule. One can write 8-byte sizes without having announced zip64, and another can put a zip64 field into each header and still finish a small entry with 4-byte sizes. In both cases the deflate data and the CRC are good, and only the reading of the trailer goes wrong. For a large data document this is a costly failure, because it comes after all of the entry's data has been transferred.

Take an entry of 1000 bytes deflated to 300, with a signed descriptor of 8-byte sizes and no zip64 field. The present code skips the signature, reads the CRC correctly and reads 300 as the compressed size. It then takes declaredSize_ from offset 8, which is the upper half of the 8-byte compressed size, so it gets 0 instead of 1000. It also moves inPos_ forward by 12 where the descriptor has 20 bytes left. The checks in finish then probably report an entry of the wrong length, which points the user at the wrong cause.

The opposite case fails as badly. With zip64_ set and 4-byte sizes, le64 at offset 4 joins 300 and 1000 into 4294967296300, and the value at offset 12 already belongs to the record after the descriptor. The position ends 8 bytes too far. Neither size read this way can be used, although the correct ones are both in the buffer.

By the time the descriptor is read, the stream already has its own figures: crc_, compressedUsed_ and produced_, which are probably kept up to date while Read hands out bytes. That makes it unnecessary to trust the header. I can read the descriptor in each possible form and take the one whose three values agree with those figures. For the first example, the narrow form gives size 0 and is rejected, while the wide form gives 300 and 1000 and is accepted.

The three values alone are not quite enough, and the empty entry shows why. Its CRC is 0, its size is 0, and raw deflate usually needs 2 bytes for it. A wide descriptor then starts with 0, 2, 0, which is also a perfect narrow descriptor, and choosing it would leave 8 zero bytes before the next record. I therefore also require that the form ends where a central directory header or a local header begins. The narrow form is followed by zeros and fails that test, and the wide one passes.

The condition for that next record already stands at the end of finish, with the central directory signature as a bare number. I want both places to ask the same question, so it becomes a small helper, followsEntry, and the number gets a name. The check in finish stays where it is with the same meaning, because entries without a descriptor probably need it as well, and so does a descriptor for which no form matched.

Order matters for compatibility. The first form I try is the one the present code would use: signature skipped if the first word equals kDescriptor, width from zip64_. An archive that passes today satisfies every condition for that form, so it is chosen at once and the same bytes are consumed. The other width comes next, and after that the two forms without a signature. Those last two matter only when the first word equals kDescriptor but is in fact the CRC, a rare case that the present code misreads.

If no form matches, I fall back to that same first form and let finish judge its values. This keeps the error texts for a wrong CRC, a wrong size or a missing directory as they are, since the same fields receive the same numbers. The alternative is a new message such as an unknown descriptor, but it would say less than the existing checks do and would change what the user sees for damaged archives.

Looking ahead needs care near the end of the frame. The longest form takes 24 bytes, and the signature after it makes 28. If I asked for 28 bytes outright, a short frame would be reported as cut off where today a more precise check might apply. So I first require 4 bytes, as now, and then ask for 28 or whatever the frame still has, whichever is less. A form whose bytes and following signature are not all there simply does not match. The fallback still calls need for its own length, so a descriptor that is really truncated fails as before.

The pointer into in_ must be taken after the last need that precedes its use, because filling can move the buffer. The matching therefore works on a pointer taken after the look-ahead, and the final parse takes a fresh one after its own need. Nothing is consumed during matching, and inPos_ advances once, by the length of the chosen form.

Tests should cover both mismatches, an unannounced wide descriptor and an announced zip64 entry with a narrow one, each with and without a signature. An empty entry with an unannounced wide descriptor pins down the rule about the next record. A descriptor with a false CRC should still give the checksum message, and a second frame on the same connection should open cleanly after each accepted one, which shows that the stream stops at the frame boundary.

@@ -5,7 +5,8 @@
  * or inflated bytes, counting size and CRC, and at the end of the data calls finish, which checks
  * them and what follows, then Discard drains the frame. fill, need, Open, Read and readDescriptor
  * share the buffer in_ and its position inPos_, while frameRead_ counts frame bytes taken from the
- * socket. Open comes first; Discard may end the frame early.
+ * socket. Open comes first; Discard may end the frame early. A data descriptor is read in the form
+ * that agrees with the data, even where the local header announces another width of its sizes.
  */
 #include "protocol/framestream.h"
 
@@ -24,6 +25,10 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kDescriptor = 0x08074b50;
+constexpr quint32 kCentralHeader = 0x02014b50;
+// The longest data descriptor (signature, CRC, two sizes of 8 bytes) and the signature of the
+// record after it.
+constexpr qint64 kDescriptorPeek = 4 + 4 + 2 * 8 + 4;
 constexpr int kLocalHeaderSize = 30;
 constexpr quint16 kFlagEncrypted = 0x0001;
 constexpr quint16 kFlagDescriptor = 0x0008;
@@ -41,6 +46,36 @@
 quint64 le64(const char *p)
 {
     return qFromLittleEndian<quint64>(p);
+}
+
+// Whether a record with this signature may stand right after an entry.
+bool followsEntry(quint32 signature)
+{
+    return signature == kCentralHeader || signature == kLocalHeader;
+}
+
+// A data descriptor comes with or without a signature, its sizes in 4 or (wide) 8 bytes.
+struct DescriptorForm {
+    bool marked;
+    bool wide;
+    int Length() const { return (marked ? 4 : 0) + 4 + 2 * (wide ? 8 : 4); }
+};
+
+struct DescriptorValues {
+    quint32 crc;
+    quint64 compressed;
+    quint64 size;
+};
+
+// All form.Length() bytes must be there.
+DescriptorValues parseDescriptor(const char *p, const DescriptorForm &form)
+{
+    if (form.marked)
+        p += 4;
+    // Wide layout: CRC at 0, compressed size at 4, size at 12; otherwise at 0, 4 and 8.
+    if (form.wide)
+        return {le32(p), le64(p + 4), le64(p + 12)};
+    return {le32(p), le32(p + 4), le32(p + 8)};
 }
 } // namespace
 
@@ -164,6 +199,7 @@
         if (at + 4 + length > extraLength)
             break;
         if (id == kZip64Extra) {
+            // Also the width that readDescriptor tries first.
             zip64_ = true;
             int v = at + 4;
             // Each value is present only if its header field is saturated, so a saturated
@@ -289,19 +325,38 @@
 
 void FrameStream::readDescriptor()
 {
-    // An optional signature, the CRC, then both sizes: 4 bytes each, or 8
-    // with zip64.
-    const int sizeBytes = zip64_ ? 8 : 4;
+    // An optional signature, the CRC, then both sizes: 4 bytes each, or 8 with zip64. Not every
+    // writer keeps to the width its header announces, so the form taken is the one whose values
+    // agree with the data and which ends where the next record begins.
     need(4);
-    if (le32(in_.constData() + inPos_) == kDescriptor)
-        inPos_ += 4;
-    need(4 + 2 * sizeBytes);
+    const qint64 left = (in_.size() - inPos_) + (frameBytes_ - frameRead_);
+    need(qsizetype(qMin(left, kDescriptorPeek)));
     const char *d = in_.constData() + inPos_;
-    crcExpected_ = le32(d);
-    compressedSize_ = zip64_ ? qint64(le64(d + 4)) : qint64(le32(d + 4));
-    // zip64 layout: CRC at 0, compressed size at 4, size at 12; otherwise at 0, 4 and 8.
-    declaredSize_ = zip64_ ? qint64(le64(d + 12)) : qint64(le32(d + 8));
-    inPos_ += 4 + 2 * sizeBytes;
+    const qsizetype available = in_.size() - inPos_;
+    const auto matches = [&](const DescriptorForm &form) {
+        if (available < form.Length() + 4)
+            return false;
+        const DescriptorValues v = parseDescriptor(d, form);
+        return v.crc == crc_ && v.compressed == quint64(compressedUsed_) && v.size == quint64(produced_) &&
+               followsEntry(le32(d + form.Length()));
+    };
+    // The announced form comes first. The last two are for a CRC that equals the signature.
+    const bool marked = le32(d) == kDescriptor;
+    const DescriptorForm forms[] = {{marked, zip64_}, {marked, !zip64_}, {false, zip64_}, {false, !zip64_}};
+    // When none matches, the announced form stands and finish reports what is wrong with it.
+    DescriptorForm form = forms[0];
+    for (const DescriptorForm &candidate : forms) {
+        if (matches(candidate)) {
+            form = candidate;
+            break;
+        }
+    }
+    need(form.Length());
+    const DescriptorValues values = parseDescriptor(in_.constData() + inPos_, form);
+    crcExpected_ = values.crc;
+    compressedSize_ = qint64(values.compressed);
+    declaredSize_ = qint64(values.size);
+    inPos_ += form.Length();
 }
 
 void FrameStream::finish()
@@ -322,7 +377,7 @@
         damaged(QStringLiteral("chybí centrální adresář"));
     need(4);
     const quint32 next = le32(in_.constData() + inPos_);
-    if (next != 0x02014b50 && next != kLocalHeader)
+    if (!followsEntry(next))
         damaged(QStringLiteral("za souborem %1 nenásleduje centrální adresář").arg(entryName_));
     Discard();
 }
